The Ethernet module tests stop at the module's own view of its connection. The test listener accepts nothing, so no test checks that a request reaches the other end, how it is framed, or that the other end sees the connection close when the host, port or password is written. The raw bytes that serial frames over TCP also carry are untested too. Please cover the Modbus/TCP header, a serial frame followed by raw bytes in both directions, the closes seen from the far end, and which protocol offers a byte channel. A missing byte must fail a test, not hang it.

The connection test in this file asks the module about itself. Its connect lambda sets the host and port, runs an exchange with timeout 0 and returns IsConnected(). Each setter is then followed by another IsConnected() check. The Listener binds a loopback port and listens, but it never accepts, so whatever the module writes stays in a kernel buffer that no test reads.

That leaves a real gap. IsConnected() only reports whether the module's socket is open. The exchange's response is discarded as well, so the test would still pass if the exchange connected and then sent nothing, or sent a malformed frame. Closing has the same weakness: the checks show that the module considers itself disconnected, not that the drive's end of the stream has finished.

I want the listener to hand out the accepted end of a connection, so that a test can read what arrived, send bytes back and notice the end of the stream. A small Peer class fits this best. It owns one accepted descriptor, while the Listener keeps owning only the listening socket. The closing test opens several connections in turn, and a separate object for each one keeps them from being confused.

The obvious alternative is a thread that accepts and answers like a drive. I decide against it because an exchange with timeout 0 returns without waiting for an answer, so the test can do everything in order on one thread: send, accept, read. A thread would add synchronisation, and a proper answer would mean laying out reply PDUs in the test. Faking the socket is not attractive either, because the module owns its TcpConnection directly, and loopback already exercises the real one.

Blocking calls are the main hazard. A plain accept or recv would hang the whole test program if the module failed to connect or write. So each read and accept first goes through poll with a limit: one second for a connection or for the first byte, and 100 ms for anything that follows. If no connection comes, Accept returns -1. A Peer holding -1 then receives an empty string, because poll ignores a negative descriptor and simply times out. The test fails with a readable comparison instead of stalling.

Receive collects until the stream goes quiet rather than trusting one recv, because TCP does not preserve write boundaries. It also records whether recv returned 0, which is how an orderly close shows up. SeesTheEnd reads whatever remains and reports that flag. A frame that is still unread when the module closes is therefore consumed first, and the end of the stream follows it.

Take the SetHost step of the closing test. Today the connection is open, the host is written with the same "127.0.0.1", and the only result checked is that IsConnected() is false. With the accepted end in hand, the test also reads the waiting request, gets 0 from the next recv, and sees SeesTheEnd() return true. If the module dropped its descriptor without closing it, IsConnected() would still be false, but the far end would wait 100 ms after the frame and report false. The port and password steps get the same check.

The three connections in that test need some care. They queue in the listen backlog in the order they are made, so each must be accepted before the next is opened, or a Peer would be paired with the wrong setter. I therefore accept right after each successful connect. The peers send nothing in that test, so the module has no unread input when it closes, and the far end should get an orderly end of stream rather than a reset.

Sending is now needed by several tests, so the request moves out of the lambda and into the fixture. One helper sends a ReadValue request with timeout 0 on the present settings, and the other writes the loopback host and a port first. The split matters, because writing the host or port closes an open connection, so a second request on the same connection must not go through the helper that writes them. Both return the response, which lets a test check that a timeout of 0 reports no error, as the module interface promises.

For Modbus/TCP I check the parts of the header that the protocol itself fixes. Bytes 2 and 3 hold the protocol identifier, which is zero. Bytes 4 and 5 hold the number of bytes after them, high byte first. If a request takes 12 bytes in total, for example, the length field must read 6. I do not state the total size or the function byte, because those depend on how the PDU is built and belong in a test of that code.

A second identical request on the same connection should differ from the first only in its transaction number, the first two bytes. The module needs distinct numbers, because the receiving side drops late replies to earlier transactions, and a repeated number would let a stale value pass as the current one. I compare the numbers for inequality and the rest for equality. That avoids fixing a starting value or a step, which the interface does not promise.

With serial frames over TCP the first byte on the wire should be the drive address, which is 1 by default in DriveRequest, since an RTU frame has no header before it. After that frame has been read, WriteByte(0x5A, false) must deliver exactly the one character "Z", with no framing around it. Then the peer sends "OK", and two TakeByte calls must return 'O' and 'K' in order. A third call with timeout 0 must return false, because nothing is left.

The order of those steps is deliberate. The first byte operation after a frame starts clean, so input that arrived before it may be discarded. The peer therefore sends only after WriteByte has switched the module to byte operations. I leave out waitForEcho: the echo would have to arrive while the call is waiting, and that would need the second thread I am avoiding.

HasByteChannel() also deserves a direct check in the two settings tests. The module offers the channel only for serial frames over TCP, and the flash loader depends on that answer before it sends a drive into its loader. The default protocol is Modbus/TCP, so the defaults test expects false. The module reloaded with kRtuOverTcp expects true, which also shows that the loaded protocol takes effect and is not merely returned by its getter.

A few comments have to follow. The Listener is no longer a socket that accepts nothing, and its backlog now lets connections complete before they are accepted. The opening line should mention that the file also covers what reaches the other end. The new header for poll joins the system includes, and string and cstdint are included directly because the file now relies on both. The cost is small: each read that finds data and then quiet adds about 100 ms, while a read that meets the end of the stream returns at once.

@@ -1,9 +1,14 @@
-// The Ethernet module's properties and their settings in [Ethernet].
+// The Ethernet module's properties, their settings in [Ethernet] and what reaches the other end of
+// its connection.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "comms/modules/EthernetLogin.h"
 #include "comms/modules/EthernetModule.h"
@@ -21,6 +26,19 @@
   void SetUp() override { ResetConfig(); }
   void TearDown() override { ResetConfig(); }
 
+  // Sends one request without waiting for its answer, over the open connection if there is one.
+  udtDriveResponse Send() {
+    DriveRequest request;
+    request.service = DriveService::ReadValue;
+    return module_.Exchange(request, 0.0, true);
+  }
+  // The same over a new connection to a loopback port: writing host and port closes the old one.
+  udtDriveResponse SendTo(int port) {
+    module_.SetHost("127.0.0.1");
+    module_.SetPort(port);
+    return Send();
+  }
+
   EthernetModule module_{SystemClockInstance()};
 };
 
@@ -30,6 +48,7 @@
   EXPECT_EQ(module_.Host(), "192.168.1.100");
   EXPECT_EQ(module_.Port(), 502);
   EXPECT_EQ(module_.Protocol(), EthernetModule::kModbusTcp);
+  EXPECT_FALSE(module_.HasByteChannel());
   EXPECT_FALSE(module_.Encrypted());
   EXPECT_EQ(module_.CryptKey(), "");
   EXPECT_DOUBLE_EQ(module_.ConfiguredTimeout(), 2.0);
@@ -57,6 +76,7 @@
   EXPECT_EQ(reloaded.Host(), "drive-7.plant");
   EXPECT_EQ(reloaded.Port(), 5020);
   EXPECT_EQ(reloaded.Protocol(), EthernetModule::kRtuOverTcp);
+  EXPECT_TRUE(reloaded.HasByteChannel());
   EXPECT_TRUE(reloaded.Encrypted());
   EXPECT_EQ(reloaded.CryptKey(), "Tr1cky;=pass");
 }
@@ -87,11 +107,52 @@
   }
 }
 
-// A listening socket that accepts nothing, so a connection can be made and checked.
+// True once there is a byte, a connection or the end of the stream to take.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// The drive's end of an accepted connection. Its reads are bounded, so a missing byte fails a test
+// instead of hanging it.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // What arrives until the stream ends or stays quiet; the first byte has a second to come.
+  std::string Receive() {
+    std::string received;
+    char buffer[256];
+    while (ReadableWithin(fd_, received.empty() ? 1000 : 100)) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+      ended_ = count == 0;
+      if (count <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+  }
+  // Drops what is still unread; true when the module has closed its end.
+  bool SeesTheEnd() {
+    Receive();
+    return ended_;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+};
+
+// A listening socket on a loopback port that hands out its connections in the order they were made.
 class Listener {
  public:
   // Binding to port 0 lets the system choose a free port, which getsockname reads back; the listen
-  // backlog lets connections complete even though none is ever accepted.
+  // backlog lets connections complete before they are accepted.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -105,34 +166,38 @@
   }
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
+  // The next connection's descriptor, for a Peer to own; -1 when none comes within a second.
+  int Accept() const { return ReadableWithin(fd_, 1000) ? ::accept(fd_, nullptr, nullptr) : -1; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Each setter closes an open connection even when it writes the value already set; the exchange in
-// connect uses timeout 0, so it sends without waiting and the connection stays open though the
-// listener never answers.
+// Each setter closes an open connection even when it writes the value already set, and the other end
+// sees it close; the exchange in connect uses timeout 0, so it sends without waiting and the
+// connection stays open though nobody answers.
 TEST_F(EthernetModuleSettingsTest, WritingHostPortOrPasswordClosesTheConnection) {
   Listener listener;
   const auto connect = [&] {
-    module_.SetHost("127.0.0.1");
-    module_.SetPort(listener.Port());
-    DriveRequest request;
-    request.service = DriveService::ReadValue;
-    module_.Exchange(request, 0.0, true);
+    SendTo(listener.Port());
     return module_.IsConnected();
   };
   ASSERT_TRUE(connect());
+  Peer first(listener.Accept());
   module_.SetHost("127.0.0.1");
   EXPECT_FALSE(module_.IsConnected());
+  EXPECT_TRUE(first.SeesTheEnd());
   ASSERT_TRUE(connect());
+  Peer second(listener.Accept());
   module_.SetPort(listener.Port());
   EXPECT_FALSE(module_.IsConnected());
+  EXPECT_TRUE(second.SeesTheEnd());
   ASSERT_TRUE(connect());
+  Peer third(listener.Accept());
   module_.SetCryptKey("x");
   EXPECT_FALSE(module_.IsConnected());
+  EXPECT_TRUE(third.SeesTheEnd());
 }
 
 // The server's registry finds the module under the lowercase key, and it is the same object as the
@@ -142,5 +207,44 @@
   EXPECT_EQ(GlobalEthernetModule().Name(), "Ethernet");
 }
 
+// The header is the transaction, the protocol identifier 0 and the count of the bytes after it; the
+// same request sent again on the connection changes nothing but the transaction.
+TEST_F(EthernetModuleSettingsTest, ModbusTcpRequestsDifferOnlyInTheirTransaction) {
+  Listener listener;
+  EXPECT_FALSE(SendTo(listener.Port()).Error);
+  Peer peer(listener.Accept());
+  const std::string first = peer.Receive();
+  ASSERT_GT(first.size(), 7U);
+  EXPECT_EQ(first.substr(2, 2), std::string(2, '\0'));
+  const int length = static_cast<std::uint8_t>(first[4]) * 256 + static_cast<std::uint8_t>(first[5]);
+  EXPECT_EQ(length, static_cast<int>(first.size()) - 6);
+  EXPECT_FALSE(Send().Error);
+  const std::string second = peer.Receive();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second.substr(0, 2), first.substr(0, 2));
+  EXPECT_EQ(second.substr(2), first.substr(2));
+}
+
+// A serial frame starts with the drive address; raw bytes then pass both ways on the same connection.
+// The first byte operation after a frame starts clean, so the peer sends only after WriteByte.
+TEST_F(EthernetModuleSettingsTest, SerialFramesAndRawBytesShareTheConnection) {
+  module_.SetProtocol(EthernetModule::kRtuOverTcp);
+  Listener listener;
+  EXPECT_FALSE(SendTo(listener.Port()).Error);
+  Peer peer(listener.Accept());
+  const std::string frame = peer.Receive();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame[0], '\x01');
+  EXPECT_TRUE(module_.WriteByte(0x5A, false));
+  EXPECT_EQ(peer.Receive(), "Z");
+  ASSERT_TRUE(peer.Send("OK"));
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(module_.TakeByte(byte, 1.0));
+  EXPECT_EQ(byte, 'O');
+  EXPECT_TRUE(module_.TakeByte(byte, 1.0));
+  EXPECT_EQ(byte, 'K');
+  EXPECT_FALSE(module_.TakeByte(byte, 0.0));
+}
+
 }  // namespace
 }  // namespace quendrel
